A page that sends a request through the bridge can wait forever. If the message has an id but its cmd is missing or is not a string, the bridge only writes a debug line and sends nothing back. The same silence follows when the launcher lets go of an accepted command without resolving or rejecting it.

While the shell still stands, the page should get an error under its own id in both cases, saying what was wrong with cmd or naming the command that was dropped. Messages without an id stay ignored, and their debug line should mention only the id.

The bridge works by matching ids: the page sends a message with an id, and the answer carries the same id with either an ok or an err value. The page can only finish a request when something arrives under that id. So whenever the bridge knows the id and sends nothing, the page is left with a request that stays open and no reason for it.

The first place where this happens is the check at the top of `handle_page_message`. One condition covers three different faults: the message is not an object, it has no id, or its `cmd` is not a string. All three lead to the same debug line and a return. For the first two faults that is right, because there is no id to answer to. For the third the id is there, and the bridge throws away the one thing it needs for an answer.

Take the text {"id":4} as an example. It is an object and it contains an id, so the first two tests pass. Indexing `cmd` then gives null, `is_string` fails, and the function returns with nothing delivered. The text {"id":4,"cmd":12} ends the same way. With the new check, the first gets {"id":4,"err":"the message names no command"} and the second gets {"id":4,"err":"cmd must be a string, not number"}.

The second place is less obvious. A command that is not a plugin command goes to `page_invoke` together with its responder, and the answer may come long after the function has returned. The `Responder` interface allows one answer from any thread, but nothing enforces that an answer comes. If a task that owns the responder is cancelled, or a handler returns early on some path, the last `shared_ptr` goes away. The present `PageResponder` has no destructor of its own, so that moment passes without a word to the page.

The responder is the right object to close this gap, because its destruction is exactly the moment when an answer has become impossible. Whoever held it cannot answer any more, and nobody else ever could. A timeout in the bridge would be the other candidate, but it would have to guess how long a command may take, and a long download would look the same as a lost request. Checking each handler for missing answers would be needed again with every new command.

So `PageResponder` gets a flag, `answered_`, and a destructor that sends an error when the flag is still false. The error should say which command was lost, since the page may have several requests open and an id means little to a person reading the text. For that reason the constructor also takes the command's name. For id 7 and a command called library_list, dropping the responder gives {"id":7,"err":"library_list ended without an answer"}, where the present class gives nothing. A normal `resolve("null")` still delivers {"id":7,"ok":null}, because the code that joins the text is unchanged.

I set the flag after the delivery and not before it. If building or delivering the text throws, the page most likely has no answer yet, and the request should still count as open. This also keeps the plugin path sound: there, `resolve` stands inside the `try`, and a failure in it leads to a `reject` on the same responder. A flag set too early and used to block later answers would turn that `reject` into silence. I therefore do not use the flag to filter a second answer; the interface already asks callers to answer once.

The flag can be a plain bool even though answers may come from any thread. The destructor runs when the last `shared_ptr` is released, and that release is ordered after everything done through the other owners, so the destructor sees the value that an answering thread wrote. Two simultaneous answers would race on it, but the interface rules those out. An atomic would suggest a kind of sharing that does not take place here.

A destructor must not let an exception out, and both the text building and the delivery can throw at least on memory failure. The body therefore sits in a `try` with a catch-all that does nothing. Swallowing the exception is acceptable here because this was the last attempt, and the page is then no worse off than it is today. The destructor calls `answer` directly and not `reject`, so that no virtual call is made during destruction.

The shell may already be gone when a late task lets go of its request. The responder holds the shell weakly, and an answer after the shell's end is dropped by design. The destructor keeps to that: it returns at once when `shell_` has expired, and so it neither answers nor logs. If the shell still stands, a debug line records the dropped command. I choose debug because requests are probably dropped in the normal course of shutting down as well, and a warning for each of them would be noise.

Copying has to be ruled out once the destructor has an effect. A copy taken before the answer would carry its own false flag and send a second message under the same id when it died. The file creates responders in place with `make_shared`, so deleting the copy operations costs nothing. The message without a command uses a short-lived responder on the stack, which is rejected at once and needs no command name.

In `handle_page_message` I split the check in two. The first test keeps the object and id conditions and still ignores the message, with a debug line that now speaks of the id alone. The second looks up `cmd` with `find` and answers when it is absent or not a string. Using `find` also avoids a side effect of the present indexing, which adds a null `cmd` to the message. With that side effect, the bridge could not tell a missing command from one that was sent as null, and the two now get different texts.

The destructor also brings one new condition for the rest of the program: a delivery can now start wherever the last owner lets go. `deliver_to_page` is declared safe from any thread, so the thread itself does not matter. It still has to be checked that no code releases an `Invoke` while it holds one of the shell's own mutexes, since the delivery probably takes one. I expect no such place, because `page_invoke` runs on the main thread and hands the request straight on.

A test should pin down the messages as the page receives them. It should send an id without `cmd`, an id with a numeric `cmd`, and an id with a null `cmd`, and expect one err answer with the matching text for each. It should hand a command to a handler that takes it and drops the responder, and expect a single err that names the command. A handler that answers and then drops the responder must produce one message only. Finally, a message without an id must deliver nothing.

@@ -3,7 +3,9 @@
  * parsed and checked, refused unless the window shows the local page, and then goes one of two
  * ways: plugin commands pass a permission check and run here at once, the rest go to the shell's
  * page_invoke. Both ways share one responder, which joins the request's id to the result and hands
- * the text to the shell.
+ * the text to the shell. Where no result can come, because the message names no command or because
+ * the command was let go without one, the responder sends an error under the same id, so that the
+ * page is not left waiting.
  */
 #include "shell/gtk/page_bridge.hpp"
 
@@ -30,13 +32,44 @@
 
 namespace {
 
-// Answers go back to the page through the main thread, whichever thread answers.
+// What the page is told of a message object whose cmd is missing or is not a string. The type's name
+// says what came in place of the string: "null", "number", "object" and so on.
+std::string no_command_text(const nlohmann::json& message) {
+  const auto cmd = message.find("cmd");
+  if (cmd == message.end()) return "the message names no command";
+  return fmt::format("cmd must be a string, not {}", cmd->type_name());
+}
+
+// What the page is told of a command that was let go with neither a result nor an error.
+std::string unanswered_text(std::string_view command) {
+  return fmt::format("{} ended without an answer", command);
+}
+
+// Answers go back to the page through the main thread, whichever thread answers. A responder that
+// goes away unused answers with an error, since nobody is left who could still give a result.
 class PageResponder : public Responder {
  public:
   // The shell is held weakly, so a pending answer does not keep it alive; an answer that comes
-  // after the shell is gone is dropped.
-  PageResponder(std::weak_ptr<GtkShell> shell, nlohmann::json id)
-      : shell_(std::move(shell)), id_(std::move(id)) {}
+  // after the shell is gone is dropped. The command's name is kept for the error of a responder
+  // that goes away unused.
+  PageResponder(std::weak_ptr<GtkShell> shell, nlohmann::json id, std::string command)
+      : shell_(std::move(shell)), id_(std::move(id)), command_(std::move(command)) {}
+  // This may run on any thread, wherever the last owner of the request lets go of it.
+  ~PageResponder() override {
+    if (answered_ || shell_.expired()) return;
+    // Nothing may leave a destructor. This was the last attempt, so a failure here leaves the page
+    // without an answer.
+    try {
+      answer("err", json_string(unanswered_text(command_)));
+      log::debug(log::target::root, "a page command was dropped without an answer",
+                 {log::Field("command", command_)});
+    } catch (...) {
+    }
+  }
+  // A copy would send an answer of its own when it goes away.
+  PageResponder(const PageResponder&) = delete;
+  PageResponder& operator=(const PageResponder&) = delete;
+
   void resolve(std::string value_json) override { answer("ok", value_json); }
   void reject(std::string value_json) override { answer("err", value_json); }
 
@@ -47,9 +80,15 @@
   void answer(std::string_view key, const std::string& value_json) {
     if (auto shell = shell_.lock())
       shell->deliver_to_page("{\"id\":" + id_.dump() + ",\"" + std::string(key) + "\":" + value_json + "}");
+    // Set last: when the delivery throws, the request still counts as open.
+    answered_ = true;
   }
   std::weak_ptr<GtkShell> shell_;
   nlohmann::json id_;
+  std::string command_;
+  // No atomic is needed: only one answer is given, and the destructor runs after every owner has
+  // let go, so it sees what the answering thread wrote.
+  bool answered_ = false;
 };
 
 const char* json_bool(bool value) { return value ? "true" : "false"; }
@@ -108,21 +147,29 @@
   // With exceptions off, malformed text gives a discarded value, which is not an object and so
   // fails the next test.
   nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
-  // The object test must come first, since indexing another kind of value by key throws. A missing
-  // cmd is indexed as null and fails is_string. The id need only be present and may be of any JSON
-  // type.
-  if (!message.is_object() || !message.contains("id") || !message["cmd"].is_string()) {
-    log::debug(log::target::root, "the page bridge ignored a message without cmd and id");
-    return;
-  }
-  std::string command = message["cmd"].get<std::string>();
+  // Only an object goes on, since indexing another kind of value by key throws. The id need only be
+  // present and may be of any JSON type; without one there is nothing to send an answer under.
+  if (!message.is_object() || !message.contains("id")) {
+    log::debug(log::target::root, "the page bridge ignored a message without an id");
+    return;
+  }
+  // From here on the page can be answered, so a bad cmd is an error for it and not a silence. The
+  // lookup adds nothing to the message, which keeps a missing cmd apart from one sent as null.
+  const auto cmd = message.find("cmd");
+  if (cmd == message.end() || !cmd->is_string()) {
+    PageResponder responder(shell.weak_from_this(), message["id"], std::string());
+    responder.reject(json_string(no_command_text(message)));
+    return;
+  }
+  std::string command = cmd->get<std::string>();
   nlohmann::json args = nlohmann::json::object();
   // Absent or null args leave the empty object; anything else is passed on without a check of its
   // type.
   if (auto it = message.find("args"); it != message.end() && !it->is_null()) args = *it;
   // weak_from_this needs a shell owned by a shared_ptr; without one the responder could never lock
   // it and answers would be lost.
-  auto responder = std::make_shared<PageResponder>(shell.weak_from_this(), message["id"]);
+  // The responder gets its own copy of the command, which is still needed below.
+  auto responder = std::make_shared<PageResponder>(shell.weak_from_this(), message["id"], command);
 
   // Only the launcher's own page speaks for the launcher; a page it was led to has no bridge.
   const bool local = window.local_page();
@@ -146,7 +193,8 @@
     return;
   }
   // The responder moves along with the request, so the answer may come after this function has
-  // returned.
+  // returned. If the request is let go without an answer, the responder goes with it and sends its
+  // error to the page.
   shell.page_invoke(Invoke{std::move(command), std::move(args), std::move(responder)});
 }
 
